When two of the likely GPU users are processes with the same name, the GPU page lists them under identical names, so the user can't tell which process is which. Rows that share a name should also show the process ID, while uniquely named rows stay as they are.

In refresh, the result of likelyGpuUsers goes to userList_->setUsers exactly as it came, so each row carries the plain ProcInfo name. That list holds at most 5 processes, chosen by energy through topProcs, and nothing in that selection makes names unique. Programs that run as several processes can easily fill two or three of those places under one name. GpuUserList gives a row only an icon, a name and a "Front" badge, so such rows probably look the same unless one of them is in front.

ProcInfo.hpp already has nameWithPid for this purpose, and it produces text like "sleep (PID 1234)". I apply it in refresh, just before the list is handed over, and only to names that occur more than once. Putting the pid on every row would be simpler, but it adds noise where the name is already enough. Doing it inside likelyGpuUsers would alter the records that function returns, and its job is to select processes, not to word them. A tool tip would hide the distinction until the user hovers over the list.

The names have to be counted before any of them changes. If I compared and renamed in one pass, the last of several namesakes would find no match left and keep its bare name. For example, users with pids 40, 41 and 50 named "render", "render" and "player" are passed on today with just those names. With the change they become "render (PID 40)", "render (PID 41)" and "player". If pid 41 later drops out of the list, pid 40 goes back to "render", because the names are worked out afresh on each refresh.

The visible difference for callers is that userList()->users() on the page now holds the extended names for namesakes, while pids, order and the front pid are passed on as before. A test should pin down three same-named users all getting their pid, a unique name staying untouched, and the order being kept. How a long name with its pid fits the row width still has to be checked in GpuUserList.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Qel/Kit/Charts/Sparkline.hpp"
 #include "Qel/Kit/Follow.hpp"
@@ -84,6 +85,21 @@
   return topProcs(holders, [](const ProcInfo& p) { return p.energy; }, 0.1, 5);
 }
 
+namespace {
+
+// Puts the pid after the name of users that share it, so their rows can be told apart. For
+// example, two users named "render" become "render (PID 40)" and "render (PID 41)". A name that
+// only one user has stays as it is.
+void tellNamesakesApart(std::vector<ProcInfo>& users) {
+  // All names are counted before any changes, so the last of several namesakes gets its pid too.
+  std::map<std::string, int> count;
+  for (const auto& p : users) ++count[p.name];
+  for (auto& p : users)
+    if (count[p.name] > 1) p.name = nameWithPid(p.name, p.pid);
+}
+
+}  // namespace
+
 GPUPage::GPUPage(LiveState live, ProcessState processes, Desktop* desktop, QWidget* parent)
     : QWidget(parent),
       live_(live),
@@ -247,6 +263,8 @@
   auto users = likelyGpuUsers(gpu, processes_.procs(), check, front);
   // The whole users section, title included, is hidden while the list would be empty.
   users_->setVisible(!users.empty());
+  // Only the names shown change; likelyGpuUsers returns the processes as sampled.
+  tellNamesakesApart(users);
   userList_->setUsers(std::move(users), front);
 
   if (history_->values() != live_.gpuHist()) history_->setValues(live_.gpuHist());
